These tests check SettingsAsSent only for the heartbeat, date-and-time, Sur-Gard and caller-ID flags and a few link fields. If a digit, delay code or ring count came back wrong, nothing here would show it. UploadValues and SettingsOfReply, the other two functions that read settings back, are not exercised here at all. Please cover both, including the link fields SettingsOfReply has to keep, and check SettingsAsSent over the option flags and the eight value bytes. Its answer should also agree with reading the actual upload back. These functions say what a receiver holds, so a silent error would mislead.

The SettingsAsSent test builds a record from Factory, sets five flags from its table row, and compares those same five flags in the result. It also confirms that Found, DiscoveryOrder and LinkBuffer survive and that the source record is untouched. It never looks at EchoByte, the digits, the two codes or RingCount, and it says nothing about flags such as ClearZero or Format3x2. An error in any of those would pass.

Two other functions in upload.h belong to the same job. UploadValues returns P1 to P11 of an upload, and SettingsOfReply reads such values into a copy of a record while keeping its link fields. The opening comment describes DecodeReply, EncodeUpload and SettingsAsSent only, and no test here calls the other two. I want them covered next to the functions they work with, and the opening comment has to mention them.

Checking the value bytes on a Factory record would be weak, because the presets repeat themselves. Line1Digit is '1' and so is ReceiverDigit, and AckDelayCode, HandshakeCode and RingCount are all 1. If two of them changed places, the result would still compare equal. The EachFieldAlone test for EncodeUpload already solves this by assigning eight different values inside its loop, from 0x5C for EchoByte to 2 for RingCount.

So I move those eight assignments into a helper, WithDistinctValues, and let EachFieldAlone start from it. That test still sets Heartbeat to 0 itself, so its record is exactly what it is today and its expected uploads stand. I keep the heartbeat out of the helper because the SettingsAsSent table sets that flag per row, and the UploadValues test is happy with the factory value.

For the comparison I could write one EXPECT_EQ per field, but that would repeat over twenty lines in each test. RecordFields already names each one-byte field with its offset, and IsOptionFlag picks out the option flags. ExpectSettings walks that table and compares the option flags plus offsets 8 to 15, which are EchoByte through RingCount. A failure names both the row and the field.

CallerIdPcSurGard needs an exception. In a reply, the 0x10 bit of P2 is read as CallerIdPc and CallerIdAll, and the separate flag is not set from it. Whatever value the flag has afterwards is left over from the record and says nothing about the receiver. InReply therefore leaves it out. I also leave out the raw option bytes, because upload.h does not say whether a returned copy carries them, and I do not want to pin a guess.

The difference is easy to see with the "SurGard PC" row. Today the record has the factory digits, and the test confirms that Heartbeat, CallerIdPc and CallerIdAll come back as 1. If SettingsAsSent returned Line1Digit and Line2Digit swapped, the test would still pass. With the new lines the record holds '3' and '4', the expected record is r with the three rewritten flags filled in, and a swap fails with the names of both digits.

I add one row to that table, Sur-Gard without date and time. Its heartbeat must stay 1, because the heartbeat is dropped only when both SurGard and SendDateTime are 0. The existing rows include a dropped heartbeat with both off, but none where SurGard alone saves it. The expected values are 1, 0 and 0 for Heartbeat, CallerIdPc and CallerIdAll.

A second SettingsAsSent test turns over one option flag at a time on a record with distinct values and Heartbeat 0. From that base, no single change triggers a rewrite, so the result must equal the record itself. The one exception is AlwaysOne: a reply always decodes to 1 there, so the expected record sets it to 1 even when the flag was turned off. Because the loop goes through RecordFields, an option flag added to that table later is covered too.

A third test ties the functions together. It goes through the 32 combinations of SurGard, SendDateTime, Heartbeat, CallerIdPc and CallerIdAll, asks SettingsAsSent first, then encodes the record and reads UploadValues of the result through SettingsOfReply. Both routes must give the same settings, which is how upload.h describes SettingsAsSent. The order matters, since EncodeUpload rewrites the record it is given.

In that test the upload is read back into a Factory record rather than into r. DecodeReply assigns the heartbeat and date-and-time flags but only ever sets most of the others, so a flag already on could survive from r and blur the comparison. Whether SettingsOfReply resets the copy first is something I have not confirmed. Starting from the factory state makes the expectation hold either way, and I do not claim more than that.

For UploadValues the interesting inputs are the ones that a less direct implementation would get wrong. One case has 0xFE, the separator value, as both P1 and P4, so searching for the last separator would cut in the wrong place. Another has zeros among the values, so treating the bytes as terminated text would lose the tail. For the ordinary case, the clock 14, 7, 9, 3, 5, 9 and 0xFE go, and 0x84, 0x04, 0x00, 0x5C and the rest remain. That same string must also come out of a real EncodeUpload.

For SettingsOfReply I use a reply that starts with 0x01, 0x10, 0x01 and write the expected fields out literally. Heartbeat and SendDateTime go to 0, while SurGard, CallerIdPc, CallerIdAll and Format3x2 become 1. The record has Found 1, DiscoveryOrder 2 and "kept" in LinkBuffer, and the copy must still have them. A second test sends each of the 24 option bits alone and compares with what DecodeReply makes of the same bytes.

Comparing one function of the program with another proves little if both share a mistake. That is why the literal expectations stay: the SettingsAsSent table spells out its results, the first SettingsOfReply test spells out its fields, and the UploadValues cases are written bytes. The cross-checks then extend those fixed points to more inputs. No existing check is loosened, and only test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation between a TMorvenix record and the receiver's bytes: DecodeReply takes
  * LinkBuffer apart into fields, EncodeUpload builds a new LinkBuffer from them, and SettingsAsSent
- * works out which settings an upload leaves in the receiver. No port is involved, as the tests put
- * bytes into LinkBuffer and read them from there. An upload is 18 bytes: six of clock, 0xFE, then
- * P1 to P11 in the same order as in a reply. EncodeUpload also changes the record it is given, so
- * each table row starts from a fresh one.
+ * works out which settings an upload leaves in the receiver. UploadValues cuts P1 to P11 out of an
+ * upload, and SettingsOfReply reads such values into a copy of a record. No port is involved, as
+ * the tests put bytes into LinkBuffer or pass them as strings. An upload is 18 bytes: six of clock,
+ * 0xFE, then P1 to P11 in the same order as in a reply. EncodeUpload also changes the record it is
+ * given, so each table row starts from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     for (std::string word; words >> word;)
         if (word == name) return true;
     return false;
+}
+
+// The factory record with a different value in each of P4 to P11. The presets repeat 1 and '1', so
+// with them two fields swapped on the way would not show.
+TMorvenix WithDistinctValues() {
+    TMorvenix record = Factory();
+    record.EchoByte = 0x5C;
+    record.ReceiverDigit = '7';
+    record.Line1Digit = '3';
+    record.Line2Digit = '4';
+    record.AckDelayCode = 5;
+    record.HandshakeCode = 6;
+    record.ListenInDigit = 'B';
+    record.RingCount = 2;
+    return record;
+}
+
+// Whether a reply settles this field: P4 to P11, at offsets 8 to 15, and the option flags. The
+// exception is CallerIdPcSurGard, whose bit is read as CallerIdPc and CallerIdAll instead.
+bool InReply(const TNamedField& f) {
+    if (f.field == &TMorvenix::CallerIdPcSurGard) return false;
+    return IsOptionFlag(f) || (f.offset >= 8 && f.offset <= 15);
+}
+
+void ExpectSettings(const TMorvenix& got, const TMorvenix& want, const std::string& row) {
+    for (const TNamedField& f : RecordFields) {
+        if (!InReply(f)) continue;
+        EXPECT_EQ(got.*f.field, want.*f.field) << row << ": " << f.name;
+    }
 }
 
 }  // namespace
@@ -228,18 +258,8 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        TMorvenix r = Factory();
+        TMorvenix r = WithDistinctValues();
         r.Heartbeat = 0;
-        // These fields all get different values, where the presets repeat 1 and '1', so two of
-        // them swapped in the upload would show.
-        r.EchoByte = 0x5C;
-        r.ReceiverDigit = '7';
-        r.Line1Digit = '3';
-        r.Line2Digit = '4';
-        r.AckDelayCode = 5;
-        r.HandshakeCode = 6;
-        r.ListenInDigit = 'B';
-        r.RingCount = 2;
         std::string row;
         for (const auto& [name, value] : c.changes) {
             // The changes come after the base values above, so the row's value is the one that
@@ -360,6 +380,66 @@
     EXPECT_EQ(static_cast<uint8_t>(r.LinkBuffer[15]), 200);
 }
 
+TEST(UploadValues, P1ToP11WithoutTheClock) {
+    const std::string clock = Bytes({14, 7, 9, 3, 5, 9, 0xFE});
+    const std::string cases[] = {
+        Bytes({0x84, 0x04, 0x00, 0x5C, '7', '3', '4', 5, 6, 'B', 2}),
+        // P1 and P4 have the value of the separator, but do not act as one.
+        Bytes({0xFE, 0x04, 0x01, 0xFE, '7', '3', '4', 5, 6, 'B', 2}),
+        // Zeros do not end the values.
+        Bytes({0x00, 0x04, 0x00, 0x00, '1', '1', '2', 1, 1, 0x00, 1}),
+    };
+    for (const std::string& values : cases) {
+        EXPECT_EQ(Ints(UploadValues(clock + values)), Ints(values));
+    }
+    // The first case is also what EncodeUpload makes of this record.
+    TMorvenix r = WithDistinctValues();
+    EncodeUpload(r, Fixed);
+    EXPECT_EQ(Ints(UploadValues(r.LinkBuffer)), Ints(cases[0]));
+}
+
+TEST(SettingsOfReply, ReadsTheReplyAndKeepsTheLinkFields) {
+    TMorvenix r = Factory();
+    r.Found = 1;
+    r.DiscoveryOrder = 2;
+    r.LinkBuffer = "kept";
+    const TMorvenix held =
+        SettingsOfReply(r, Bytes({0x01, 0x10, 0x01, 0x42, 'A', '3', '4', 5, 6, 'C', 3}));
+
+    TMorvenix want = Factory();
+    want.Heartbeat = 0;
+    want.SendDateTime = 0;
+    want.SurGard = 1;
+    want.CallerIdPc = 1;
+    want.CallerIdAll = 1;
+    want.Format3x2 = 1;
+    want.EchoByte = 0x42;
+    want.ReceiverDigit = 'A';
+    want.Line1Digit = '3';
+    want.Line2Digit = '4';
+    want.AckDelayCode = 5;
+    want.HandshakeCode = 6;
+    want.ListenInDigit = 'C';
+    want.RingCount = 3;
+    ExpectSettings(held, want, "reply");
+
+    EXPECT_EQ(held.Found, 1);
+    EXPECT_EQ(held.DiscoveryOrder, 2);
+    EXPECT_EQ(held.LinkBuffer, "kept");
+}
+
+// DecodeReply has its own table of what each bit means, so agreeing with it is enough here.
+TEST(SettingsOfReply, EachOptionBitAsDecodeReplyReadsIt) {
+    for (size_t byte = 0; byte < 3; ++byte) {
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            std::string reply = Bytes({0, 0, 0, 0x42, 'A', '3', '4', 5, 6, 'C', 3});
+            reply[byte] = static_cast<char>(bit);
+            ExpectSettings(SettingsOfReply(Factory(), reply), Decoded(reply),
+                           "P" + std::to_string(byte + 1) + "=" + std::to_string(bit));
+        }
+    }
+}
+
 TEST(SettingsAsSent, WhatTheReceiverHoldsAfterTheUpload) {
     // The After values are what the receiver would report, not what EncodeUpload leaves in its
     // record. In the first row CallerIdPc is therefore 1 here, where the Rewrites test expects 0.
@@ -372,11 +452,12 @@
         // back as caller ID to PC for all events.
         {"SurGard PC", 1, 1, 1, 1, 0, 1, 1, 1},
         {"SurGard all", 1, 1, 1, 0, 1, 1, 0, 0},
+        {"SurGard no date", 1, 0, 1, 0, 0, 1, 0, 0},
         {"ADEMCO", 0, 0, 1, 0, 1, 0, 0, 1},
         {"KOVA", 0, 1, 1, 1, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        TMorvenix r = Factory();
+        TMorvenix r = WithDistinctValues();
         r.Found = 1;
         r.DiscoveryOrder = 2;
         r.SurGard = c.surGard;
@@ -391,6 +472,12 @@
         EXPECT_EQ(sent.CallerIdAll, c.callerAllAfter) << c.name;
         EXPECT_EQ(sent.SurGard, c.surGard) << c.name;
         EXPECT_EQ(sent.SendDateTime, c.sendDateTime) << c.name;
+        // Apart from the three After values, the receiver holds what the record says.
+        TMorvenix want = r;
+        want.Heartbeat = c.heartbeatAfter;
+        want.CallerIdPc = c.callerPcAfter;
+        want.CallerIdAll = c.callerAllAfter;
+        ExpectSettings(sent, want, c.name);
         // An upload carries no link fields, so the result has to take these from the record it was
         // made from.
         EXPECT_EQ(sent.Found, 1) << c.name;
@@ -406,3 +493,35 @@
         EXPECT_EQ(r.LinkBuffer, "kept") << c.name;
     }
 }
+
+// Each option flag turned over alone. Without heartbeat in the base record no single change leads
+// to a rewrite, so the settings come back as they are, except that AlwaysOne reads back as 1.
+TEST(SettingsAsSent, EachFlagAlone) {
+    for (const TNamedField& f : RecordFields) {
+        if (!IsOptionFlag(f)) continue;
+        TMorvenix r = WithDistinctValues();
+        r.Heartbeat = 0;
+        r.*f.field = static_cast<uint8_t>(1 - r.*f.field);
+        TMorvenix want = r;
+        want.AlwaysOne = 1;
+        ExpectSettings(SettingsAsSent(r), want, f.name);
+    }
+}
+
+// All combinations of the flags that take part in the rewrites.
+TEST(SettingsAsSent, AgreesWithReadingTheUploadBack) {
+    for (int mask = 0; mask < 32; ++mask) {
+        TMorvenix r = WithDistinctValues();
+        r.SurGard = (mask & 1) ? 1 : 0;
+        r.SendDateTime = (mask & 2) ? 1 : 0;
+        r.Heartbeat = (mask & 4) ? 1 : 0;
+        r.CallerIdPc = (mask & 8) ? 1 : 0;
+        r.CallerIdAll = (mask & 16) ? 1 : 0;
+        // This has to come first, because EncodeUpload rewrites r.
+        const TMorvenix sent = SettingsAsSent(r);
+        EncodeUpload(r, Fixed);
+        // The upload is read into a factory record, so that no caller-ID flag is left over from r.
+        ExpectSettings(SettingsOfReply(Factory(), UploadValues(r.LinkBuffer)), sent,
+                       "mask " + std::to_string(mask));
+    }
+}
